When any call in a round of the gallery benchmark fails, all we get is "a query failed". It does not say whether the direct side or the service failed, how many calls and clients were affected, or how early it began. The closing summary is worse: a round whose service run failed still enters the ratios with a p99 of 0, which looks like a perfect result, and a failed direct run vanishes without a word. Please have failed rounds describe their failure in both places, and keep them out of the ratios, saying how many were left out.

A round of this benchmark is one direct run and one service run, and a run in which any call fails is thrown away. At the moment `runConcurrently` holds that fact in a single `std::atomic<bool> failed` and returns an all-zero `Figures`. By the time `BM_GalleryQueryDirectThenService` sees the result, everything except "something went wrong" is lost, so it can only call `SkipWithError("a query failed")`.

That message does not even name the side, although the condition tests `direct.perSecond` and `service.perSecond` separately. Somebody reading it cannot tell a service that refuses requests under load from a PostgreSQL connection that never opened. Those two lead to quite different places to look, and a repeat of the benchmark costs several seconds per round.

The summary has a more serious problem. Its loop skips a round only when the direct figures are 0, in order to avoid a division by zero. A failed service run passes that test, so `s.p99 / d.p99` becomes 0 and is pushed into `latency`. Since the target is a ratio of at most 3, a run that produced no valid latency counts as the best p99 possible.

With numbers: suppose three rounds have direct p99 values of 4 ms, the service gives 13.6 ms and 11.2 ms in two of them, and its run fails in the third. The present lines collect the ratios 3.4, 2.8 and 0. Sorted, the middle entry is 2.8, which is within the target. With the failed round left out, the list is 2.8 and 3.4, and for two rounds the middle entry is the larger one, 3.4, which is above the target. The failure currently turns a miss into a pass.

The throughput ratio errs in the other direction, because 0 calls per second divided by the direct rate gives 0. That at least looks bad, but it is not a measurement either. I leave the whole round out of both lists, so the two ratios always describe the same set of rounds.

The information has to be gathered where the calls are made. I replace the atomic flag with one small record per thread, holding the number of failed calls and the time at which the first of them began. Each thread writes only its own entry and the entries are read after the joins, which is the scheme the latency lists already follow. No lock or shared counter is needed, and a successful call does no extra work beyond the branch that exists today.

An atomic counter in place of the flag would be the smallest step, but it would lose the distribution over the clients. That matters because a client whose calls fail immediately goes round the loop far faster than one that waits for real answers. Its failed calls can then outnumber all the good ones, and the bare count suggests a collapse where a single client is broken. Reporting the number of affected clients beside the number of calls puts that right.

The time of the first failure separates two more cases. A first failure at about 0 s points to something that never worked, probably a connection, while one at 1.24 s points to something that broke under load. I take `t0`, the moment the failing call began, and subtract `start` after the joins. The start of the call is the better mark, because a call that waits a long time before it fails would otherwise appear to belong to a later moment.

`Figures` then carries the total calls, the failed calls, the affected clients and the time of the first failure. I keep the existing convention that `perSecond` is 0 for a failed run, with the latencies also left at 0, so the marker means what it meant before. The total includes the failed calls, since the loop appends a latency whether or not `work()` succeeded. A successful run computes its median, p99 and throughput with the same expressions as now.

Both the benchmark error and the summary need the same words, so one function describes a run and a second joins the two sides of a round. Say a service run makes 48000 calls, 5 of them fail on 2 clients, and the first failing call begins 1.24 s in. The present error is "a query failed"; the new one is "service: 5 of 48000 calls failed, on 2 of 50 clients, the first 1.240 s into the run". If both sides fail, the two descriptions appear together, direct first, separated by a semicolon.

There is one odd case: a run without a single call. The present condition treats an empty `all` as a failure too, and I keep that. A text of "0 of 0 calls failed" would be misleading there, so such a run is described as having made no call at all. It is unlikely with a window of 3 s, but the description should not depend on that.

The summary is the right place to filter, and not the lists in the fixture. The runs are paired by index, so omitting a failed run from one list would shift every later pair. The round keeps its number and prints its failure in place of its ratios. The medians that the benchmark main passes to a summary cover only benchmarks that ran without error, but this summary reads its figures from the fixture, so it has to do the sorting out itself.

After the loop I also print how many rounds were left out of how many, because a median over two rounds deserves less trust than one over three. When no round survives, that line says there is no verdict. Today, if the direct side fails in every round, the list stays empty and the ratio block is skipped without explanation. When nothing fails, the line is absent and the summary reads as it does now. I considered marking the target as missed whenever a round fails, but a failed direct run says nothing about the service, so I prefer to state the failure and judge only what was measured.

What a check should pin down is mostly the summary: a failed service run must add nothing to either ratio, the numbering of later rounds must not move, and a run with no failure must give the same lines as before. Stopping the service during a round would exercise the service side, and both the benchmark error and the summary should then show the same description. The wording of the benchmark error does change, so a script that matches "a query failed" literally would need adjusting; I know of no such script, but that is worth a quick search.

@@ -50,12 +50,49 @@
 // Length of one side's measurement; a round has two of them, so it takes about 6 s.
 constexpr auto window = std::chrono::seconds(3);
 
-// Latencies in milliseconds and completed calls per second. The all-zero value marks a failed run,
-// which the callers recognise by perSecond being 0.
+// Latencies in milliseconds and completed calls per second. All three are 0 for a failed run, which
+// the callers recognise by perSecond being 0; the other members then say how it failed.
 struct Figures
 {
     double p50 = 0, p99 = 0, perSecond = 0;
+    // Every call made, the failed ones included.
+    size_t calls = 0;
+    size_t failedCalls = 0;
+    // How many of the clients had at least one failed call.
+    int failedClients = 0;
+    // When the first failed call began, in seconds from the start of the run.
+    double firstFailure = 0;
 };
+
+// What went wrong in one side's run; empty when it succeeded.
+QString runFailure(const QString& side, const Figures& run)
+{
+    if (run.perSecond > 0)
+        return {};
+    if (run.calls == 0)
+        return QStringLiteral("%1: no call was made").arg(side);
+    // The clients are counted too, because one whose calls fail at once makes far more of them than
+    // one that waits for answers.
+    return QStringLiteral("%1: %2 of %3 calls failed, on %4 of %5 clients, the first %6 s into the run")
+        .arg(side)
+        .arg(run.failedCalls)
+        .arg(run.calls)
+        .arg(run.failedClients)
+        .arg(clients)
+        .arg(run.firstFailure, 0, 'f', 3);
+}
+
+// The failures of both sides of a round in one line; empty when the round can be used.
+QString roundFailure(const Figures& direct, const Figures& service)
+{
+    QStringList failures;
+    for (const QString& failure :
+        { runFailure(QStringLiteral("direct"), direct), runFailure(QStringLiteral("service"), service) }) {
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
+}
 
 struct Fixture
 {
@@ -263,7 +300,13 @@
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
-    std::atomic<bool> failed = false;
+    // One entry per thread, written and read under the same rule as the latencies.
+    struct ThreadFailures
+    {
+        size_t calls = 0;
+        Clock::time_point first;
+    };
+    std::vector<ThreadFailures> failures(clients);
     // A plain variable: it is written before `go` is set and read only after a thread has seen
     // `go`, and that atomic publishes it.
     Clock::time_point end;
@@ -280,8 +323,11 @@
             // A call begun just before the end still runs to completion and is counted.
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                if (!work())
-                    failed = true;
+                if (!work()) {
+                    if (failures[i].calls == 0)
+                        failures[i].first = t0;
+                    ++failures[i].calls;
+                }
                 latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
@@ -300,11 +346,24 @@
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    // A single failed call discards the whole run.
-    if (failed || all.empty())
-        return {};
+    Figures figures;
+    figures.calls = all.size();
+    for (const ThreadFailures& f : failures) {
+        if (f.calls == 0)
+            continue;
+        const double first = std::chrono::duration<double>(f.first - start).count();
+        figures.firstFailure = figures.failedClients == 0 ? first : std::min(figures.firstFailure, first);
+        figures.failedCalls += f.calls;
+        ++figures.failedClients;
+    }
+    // A single failed call discards the latencies and the throughput of the whole run.
+    if (figures.failedCalls > 0 || all.empty())
+        return figures;
     // With 1050 sorted samples the median is entry 525 and the p99 entry 1039.
-    return { all[all.size() / 2], all[std::min(all.size() - 1, size_t(all.size() * 0.99))], all.size() / seconds };
+    figures.p50 = all[all.size() / 2];
+    figures.p99 = all[std::min(all.size() - 1, size_t(all.size() * 0.99))];
+    figures.perSecond = all.size() / seconds;
+    return figures;
 }
 
 Figures serviceRun()
@@ -385,8 +444,9 @@
     for (auto _ : state) {
         const Figures direct = directRun();
         const Figures service = serviceRun();
-        if (direct.perSecond == 0 || service.perSecond == 0)
-            state.SkipWithError("a query failed");
+        const QString failure = roundFailure(direct, service);
+        if (!failure.isEmpty())
+            state.SkipWithError(qPrintable(failure));
         fixture->directRuns.push_back(direct);
         fixture->serviceRuns.push_back(service);
         // The time reported is the nominal 2 x 3 s; the findings are in the counters.
@@ -415,9 +475,13 @@
     for (size_t i = 0; i < fixture->serviceRuns.size() && i < fixture->directRuns.size(); ++i) {
         const Figures& d = fixture->directRuns[i];
         const Figures& s = fixture->serviceRuns[i];
-        // Skips rounds whose direct side failed, which would otherwise divide by zero.
-        if (d.p99 <= 0 || d.perSecond <= 0)
+        // A failed run has no figures: a direct one would divide by zero, and a service one would
+        // pass as a p99 of 0. The round keeps its number but gives no ratios.
+        const QString failure = roundFailure(d, s);
+        if (!failure.isEmpty()) {
+            std::fprintf(out, "  round %zu: left out, %s\n", i + 1, qPrintable(failure));
             continue;
+        }
         // Direct 4 ms and service 10 ms give 2.5, within the target of 3.
         latency.push_back(s.p99 / d.p99);
         throughput.push_back(s.perSecond / d.perSecond);
@@ -425,6 +489,12 @@
             "  round %zu: direct p99 %.3f ms, %.0f/s; service p99 %.3f ms, %.0f/s; p99 %.2fx %s, throughput %.2fx %s\n",
             i + 1, d.p99, d.perSecond, s.p99, s.perSecond, latency.back(), latency.back() <= 3 ? "met" : "MISSED",
             throughput.back(), throughput.back() >= 0.3 ? "met" : "MISSED");
+    }
+    // Says on how many rounds the verdict below rests, when that is not all of them.
+    const size_t rounds = std::min(fixture->serviceRuns.size(), fixture->directRuns.size());
+    if (latency.size() < rounds) {
+        std::fprintf(out, "  %zu of %zu rounds left out of the ratios%s\n", rounds - latency.size(), rounds,
+            latency.empty() ? ": no verdict" : "");
     }
     if (!latency.empty()) {
         // Sorts a copy. The middle entry is index 1 for three rounds, and for two rounds the
